The tests for the short uid replies and the publish parameters say too little when they fail. If reading a reply throws something unexpected, the run stops there, the failing case is not named and later cases are skipped. If the parameters differ from the stored fixture, the report does not say where in the long JSON text the difference lies, and a wrong file path looks like any other mismatch. A failure should name the reply case, the place of the difference or the wrong path. Please also cover a list and a bare null as refused replies.

Both conversions are checked strictly enough, but the reports are weak. In the reply loop, `SCOPED_TRACE(c.name)` is meant to tie each failure to its case, and that works only while control stays inside the loop body. In the fixture test, one `EXPECT_EQ` on two `QByteArray` values carries the whole verdict. It answers whether the texts are equal, but says little about where they differ.

The loop has two ways to lose the case name. When `c.expected` is set, `readShortUid(reply)` is called outside any `try`, so even an `UnexpectedError` escapes. When it is null, the only handler is for `UnexpectedError`, and the comment says openly that another type is left uncaught. In both situations the stack unwinds through the scope of the trace, which removes the trace before gtest reports the exception. The remaining cases do not run either, so one fault hides whatever comes after it.

Take the reply `"K7M2QX"`, and suppose a regression makes `readShortUid` refuse it with `UnexpectedError`. Under the present lines the exception leaves the test body, and gtest reports an exception without the trace for that case. With the call inside a `try` for accepted and refused replies alike, the same regression gives a failure saying "refused" under its case name, and the loop goes on. If a JSON library exception comes out instead, `describeException` turns it into text for the report.

I prefer handling this inside the loop to making each reply a parameterized test. Parameterized tests would isolate the cases as well, but they need a fixture class, an instantiation and a name generator for a table that already reads well. The checks themselves stay as strict as they are: a refused reply must still throw `UnexpectedError` with the same details text, an accepted one must still give the expected uid, and any other exception is still a failure. The uid is compared as a `std::string`, so a mismatch prints readable text.

Two more replies belong in the table: `["K7M2QX"]` and `null`. `readShortUid` promises a text or an object whose named member is not null, and `UnexpectedError` for anything else, so both must be refused. They are useful here because a list or a null is where careless member access would probably raise an exception of the JSON library rather than ours. The new catch-all branch would then name the case.

For the fixture comparison, gtest probably treats `QByteArray` as a container and prints only its first elements, as character codes. The sample has four questions with their answers, so a difference in a late coordinate would lie well beyond that. Converting both sides to `std::string` would print everything, but on one very long line each, which leaves the reader to search for the spot. I want a small comparison that returns an `AssertionResult` with the offset of the first differing byte and up to 80 bytes of each text around it.

A second piece of information is cheap. On a mismatch, both texts can be parsed as sorted `nlohmann::json` and compared as values. If the values are equal, the difference lies only in member order or notation, which is a different kind of mistake from a wrong value. For example, `{"a":1,"b":2}` against `{"a":1.0,"b":2}` gives byte 6 and the remark about order or notation. Parsing runs without exceptions, so a damaged fixture yields a discarded value instead of an abort. Equal bytes remain the only way to pass, because the value comparison merely adds words to the message.

The edges of the excerpt need care. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its length. `{"a":1,"b":2}` against `{"a":1,"b":` therefore gives byte 11. The start of the excerpt is held at 0 when the offset is below 40, and it never exceeds either length, so `mid` is safe. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

The file path also deserves a check of its own. It comes from `templateFilePath` and goes straight into the parameters, so a fault there currently surfaces only as a fixture mismatch. That function is documented to give `templates/`, the user uid, the short uid and `template.pdf`, so I can state the literal for the sample uids just before the fixture is opened. An unopened fixture should also report the file's `errorString()` instead of a bare false value.

Since the fixture test now depends on a helper, the helper needs a test, because one that always passed would disarm the byte comparison unnoticed. Identical texts must pass. Swapped members, `1.0` in place of `1` and a text cut short must each fail. I leave the wording of the message unpinned, since it is only for the reader. The header comment should mention the sharper reports, and the comment about uncaught exceptions has to give way to one that explains why they are now caught inside the loop.

@@ -2,7 +2,8 @@
  * Checks two conversions of the Supabase repositories without a network call: reading the short
  * uid from a reply and building the insert parameters from a payload. Replies are literal JSON, so
  * a rejected shape shows up as an exception. The parameters are compared as serialized text with a
- * stored fixture, which makes member order and number format part of what is tested.
+ * stored fixture, which makes member order and number format part of what is tested. A failed
+ * comparison shows the first differing byte, and a failed reply is reported with its case name.
  */
 #include "features/creator/infrastructure/SupabaseCreatorRepositories.h"
 
@@ -12,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 using namespace veskar;
 using namespace veskar::creator;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Byte-for-byte equality of two JSON texts. A failure shows both texts around the first byte that
+// differs and tells whether the values behind them are equal.
+::testing::AssertionResult sameJsonText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    const qsizetype start = std::max<qsizetype>(offset - 40, 0);
+    const bool sameValues = nlohmann::json::parse(actual.toStdString(), nullptr, false) ==
+                            nlohmann::json::parse(expected.toStdString(), nullptr, false);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << (sameValues ? ", in order or notation only" : "")
+           << "\n  actual:   " << actual.mid(start, 80).toStdString()
+           << "\n  expected: " << expected.mid(start, 80).toStdString();
+}
+
+} // namespace
 
 TEST(CreatorRepositoriesTest, ShortUidReplies)
 {
@@ -33,23 +60,40 @@
         {"bare number", "42", nullptr},
         {"object without the member", R"({"other":"x"})", nullptr},
         {"object with null", R"({"get_next_short_uid":null})", nullptr},
+        {"list around a text", R"(["K7M2QX"])", nullptr},
+        {"bare null", "null", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = ordered_json::parse(c.reply);
-        if (c.expected) {
-            EXPECT_EQ(readShortUid(reply), QString::fromLatin1(c.expected));
-            continue;
-        }
-        // Returning normally is the failure here. An exception of another type is not caught, so
-        // it fails the test too.
+        // Everything is caught inside the loop: an exception that left it would lose the case name
+        // and skip the remaining cases.
         try {
-            (void)readShortUid(reply);
-            ADD_FAILURE() << "accepted";
+            const std::string uid = readShortUid(reply).toStdString();
+            if (c.expected) {
+                EXPECT_EQ(uid, c.expected);
+            } else {
+                ADD_FAILURE() << "accepted as \"" << uid << "\"";
+            }
         } catch (const UnexpectedError& e) {
+            EXPECT_TRUE(c.expected == nullptr) << "refused";
             EXPECT_EQ(e.details(),
                       std::optional<QString>(QStringLiteral("Unexpected response from get_next_short_uid")));
+        } catch (...) {
+            ADD_FAILURE() << "threw " << describeException(std::current_exception()).toStdString();
         }
+    }
+}
+
+TEST(CreatorRepositoriesTest, JsonTextComparison)
+{
+    const QByteArray text = R"({"a":1,"b":2})";
+    EXPECT_TRUE(sameJsonText(text, text));
+    // Equal values written differently still count as a difference, and so does a text cut short.
+    const QByteArray others[] = {R"({"b":2,"a":1})", R"({"a":1.0,"b":2})", R"({"a":1,"b":)"};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.constData());
+        EXPECT_FALSE(sameJsonText(text, other));
     }
 }
 
@@ -81,10 +125,12 @@
     };
     const QString path =
         templateFilePath(QStringLiteral("a0000000-0000-4000-8000-00000000000a"), QStringLiteral("ABC234"));
+    // Checked on its own, so that a wrong path is not taken for a wrong parameter below.
+    EXPECT_EQ(path.toStdString(), "templates/a0000000-0000-4000-8000-00000000000a/ABC234/template.pdf");
     QFile fixture(QStringLiteral(CREATOR_FIXTURES_DIR "/insert_template_params.json"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixture.errorString().toStdString();
     // dump() without an indent gives compact text and ordered_json keeps insertion order. Only
     // whitespace at the ends of the fixture, such as a final newline, is forgiven.
-    EXPECT_EQ(QByteArray::fromStdString(templateInsertParams(payload, QStringLiteral("ABC234"), path).dump()),
-              fixture.readAll().trimmed());
+    const auto params = templateInsertParams(payload, QStringLiteral("ABC234"), path);
+    EXPECT_TRUE(sameJsonText(QByteArray::fromStdString(params.dump()), fixture.readAll().trimmed()));
 }
